Tidy the minimal benchmark window so that each fact about its setup is stated once. Today the scheme name is spelled out in three places, the two engine settings behind --lean are made in separate parts of main, failed requests are ended by the same pair of calls twice, and writing the probe file is nested inside the handler for the paint answer. A benchmark peer has to be easy to check at a glance, and these repeats make it easy to change one half and miss the other. The served files, errors, probe output, command line and effective engine settings must stay as they are.

This program exists to be compared against, so its worth depends on a reader being able to confirm quickly what it does and does not set up. The present code is correct as far as I can tell, but several decisions are spread over more than one spot. I want to gather them without altering what the window measures, which makes this a refactor with no intended difference in results.

The scheme is the simplest case. The literal "kavio-app" is passed to webkit_web_context_register_uri_scheme, passed again to the security manager call, and appears once more inside the URI given to webkit_web_view_load_uri. If one of the three were changed alone, the compiler would stay silent, and the page would either fail to load or load under a scheme that is not registered as secure. I define APP_SCHEME once and build START_PAGE from it by string literal concatenation, so the loaded URI is still exactly "kavio-app://localhost/index.html".

The --lean option is the more interesting case. main tests lean once to choose WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER on the context, and tests it again after the view exists to set WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER on the view's settings. The second test sits lower only because it reaches the settings through the view. Someone who wants to know what lean means has to find both blocks and be sure that there is no third.

The obvious way to join them is to move the cache model down beside the policy, after the view is created. I prefer not to do that, because the cache model is currently chosen before any view uses the context, and creating the view first could let the engine start work under the default model. In a startup benchmark that is precisely the kind of shift I should avoid, even if it turned out to be harmless.

So I go the other way and bring the policy forward. A WebKitSettings object from webkit_settings_new carries the engine defaults, and it can be prepared before the view. One lean block then sets the cache model on the context and the policy on that object, and the view is constructed with both through its "web-context" and "settings" properties. There is a convenience constructor for a context and another for settings, but I need the two together, so g_object_new with the properties is the direct route.

This has one subtle effect. In a lean run the view now has the policy from construction, whereas today it is created with default settings and switched immediately afterwards. In both arrangements the policy is in place before webkit_web_view_load_uri is called, so the page loads under the same settings. Without --lean the view receives an untouched settings object, which is equivalent to the default one it otherwise has. The view holds its own reference, so new_view drops the local one straight after construction.

I put this in a function, new_view, and not inline in main, because context, scheme registration, settings and view form one unit: everything that configures the engine. main is then left with the argument check, the window, the signals and the load. The registration now runs just after the window widget is created instead of just before it. That should not matter, since nothing is shown or loaded at that point, and the scheme is still registered before both the view and the load.

In serve, both failure paths call webkit_uri_scheme_request_finish_error and then g_error_free. A small helper, refuse, takes ownership of the error and does both. The condition that rejects a path containing ".." is untouched, and so are its G_IO_ERROR_NOT_FOUND code and its "not found" text. For a file that cannot be read, the error still comes from g_file_get_contents and is handed over unchanged.

With that helper available, the if/else around the file read can become an early return followed by the success path. The obstacle is file, which is freed at the bottom for both branches. Repeating g_free before the early return would bring back the sort of duplication I am removing, so I use g_autofree for the name and g_autoptr(GInputStream) for the stream. GLib already provides both, and they rely on compiler cleanup support, which GCC and Clang have. The cleanups run in reverse order of declaration, so the stream is released before the name, as now, and mime_of(file) is evaluated while the name is still valid. The bytes themselves remain owned by the stream through the g_free argument.

Two requests show the equivalence. For "/app.js" with 10 bytes on disk, the present code finishes the request with a stream of length 10 and the type returned by mime_of, then unrefs the stream and frees the name; the new code makes the same finish call, and the cleanups do the rest. For "/missing.js", g_file_get_contents fails and sets error. The present code finishes with that error, frees it, skips the else branch and frees the name, while the new code does the first two steps in refuse and returns, with the name freed on the way out.

In paint_answered, the choice between recording the time and asking again after 50 milliseconds is obscured by the fopen handling. Moving that into write_probe leaves two short branches. A value of 1700000000123.4 is still written as 1700000000123 followed by a newline, and a failed fopen is still passed over silently, with no further attempt to ask. That last point is easy to alter by accident, so I keep the early return in write_probe free of any retry.

For checking, I would build the program and run it with and without --lean against a small front-end folder, confirming that a single whole number lands in the probe file both times. It is also worth requesting a missing file and reading back the view's settings in a lean run, to pin down that the policy is NEVER there and the default otherwise. The startup figures themselves should be compared before and after, because the construction path of the view is the only part that could conceivably influence them.

@@ -16,6 +16,10 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The scheme the front end is served under, and the page the window opens. */
+#define APP_SCHEME "kavio-app"
+#define START_PAGE APP_SCHEME "://localhost/index.html"
+
 static const char *dist;
 static const char *probe_path;
 
@@ -31,29 +35,37 @@
   return "application/octet-stream";
 }
 
+/* Ends the request with the error, and frees the error. */
+static void refuse(WebKitURISchemeRequest *request, GError *error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
   if (strstr(path, "..")) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     return;
   }
-  char *file = g_build_filename(dist, path, NULL);
+  g_autofree char *file = g_build_filename(dist, path, NULL);
   gchar *bytes = NULL;
   gsize size = 0;
   GError *error = NULL;
   if (!g_file_get_contents(file, &bytes, &size, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-  } else {
-    GInputStream *stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(file));
-    g_object_unref(stream);
+    refuse(request, error);
+    return;
   }
-  g_free(file);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(file));
+}
+
+static void write_probe(double painted_ms) {
+  FILE *out = fopen(probe_path, "w");
+  if (!out) return;
+  fprintf(out, "%.0f\n", painted_ms);
+  fclose(out);
 }
 
 static gboolean ask_paint(gpointer view);
@@ -62,11 +74,7 @@
   (void)data;
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (value && jsc_value_is_number(value)) {
-    FILE *out = fopen(probe_path, "w");
-    if (out) {
-      fprintf(out, "%.0f\n", jsc_value_to_double(value));
-      fclose(out);
-    }
+    write_probe(jsc_value_to_double(value));
   } else {
     g_timeout_add(50, ask_paint, view);
   }
@@ -86,6 +94,23 @@
   if (event == WEBKIT_LOAD_FINISHED) ask_paint(view);
 }
 
+/* The web view, in a context that serves the front end. Both settings of
+ * --lean are made here, before the view exists. */
+static GtkWidget *new_view(int lean) {
+  WebKitWebContext *context = webkit_web_context_get_default();
+  WebKitSettings *settings = webkit_settings_new();
+  if (lean) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  webkit_web_context_register_uri_scheme(context, APP_SCHEME, serve, NULL, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
+                                                        APP_SCHEME);
+  GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL);
+  g_object_unref(settings);
+  return view;
+}
+
 int main(int argc, char **argv) {
   const int lean = argc == 4 && strcmp(argv[3], "--lean") == 0;
   if (argc != 3 && !lean) {
@@ -95,22 +120,13 @@
   dist = argv[1];
   probe_path = argv[2];
   gtk_init(&argc, &argv);
-  WebKitWebContext *context = webkit_web_context_get_default();
-  if (lean) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "kavio-app", serve, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                        "kavio-app");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
-  GtkWidget *view = webkit_web_view_new_with_context(context);
-  if (lean) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  GtkWidget *view = new_view(lean);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kavio-app://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), START_PAGE);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
